When an output name is a symbolic link to a regular file, or to a file that does not exist yet, committing the output replaces the link with a regular file. The file it pointed to keeps its old contents, and the bytes land in the link's folder, which is often the file system the user wanted to avoid. The early writability check also tests that wrong folder.

Output should go to the file the link leads to, with the link kept. A target folder that cannot take it, or a circular link, should be refused at the start, and messages about opening or placing the file should also name the target. Links to devices and plain names keep today's behaviour.

The constructor chooses the folder for the new file with `folder_of(path)`, which only cuts the text at the last slash. If `path` is a symbolic link, that is the folder holding the link, not the folder of the file behind it. The unnamed file is opened there, or the named temporary file is created there when `unnamed_refused` says so. Everything that follows inherits this choice.

`commit()` then settles the matter in the wrong direction. `linkat` does not follow a link at the new name, so `link_unnamed(fd, path_)` returns `EEXIST` even if the link points at nothing. The code reads that as an earlier file to be replaced, links the new file under a temporary name and calls `std::rename` onto `path_`. `rename` acts on the link itself, so the link is gone afterwards and a regular file stands in its place.

Take `OUT.inv_diel_matrix` as a link to `/scratch/run1/OUT.inv_diel_matrix`, with process id 4711. Under the present lines `folder_of` gives `.`, the bytes go to the working folder's file system, the temporary name is `OUT.inv_diel_matrix.tmp.4711`, and the rename destroys the link. The file in `/scratch/run1` keeps its previous contents, so anything that reads it there gets stale data without any message. If the user made the link because the working folder has a small quota, the write may also fail for lack of space that scratch would have had.

The early check suffers too. `output_file::check_can_write("OUT.inv_diel_matrix")` is called by the driver so that a bad destination is found before the long computation. It works by constructing an `output_file`, so today it proves that the working folder accepts a file and says nothing about `/scratch/run1`. If the constructor resolves the link, the check becomes right with no code of its own.

So I want a helper, `follow_links`, that turns the name into the one that really holds the file. It reads one link at a time and joins a relative target to the folder of the link that contains it. I do not normalise the joined text: a piece such as `..` after a linked folder has to be resolved by the kernel, and cleaning it up as text could lead elsewhere. `std::filesystem::canonical` looks shorter, but it requires the file to exist, and a link to a file not yet written is one of the cases that matter. `weakly_canonical` would also rewrite names that are not links at all, whereas the helper leaves such a name exactly as it is.

Another way would be to open the link's target directly with `O_TRUNC`, as a plain `fopen` does. That would follow the link, but it would also empty the earlier file as soon as writing starts. The point of linking or renaming a completed file is that the earlier one survives a failed run. Resolving the name first keeps that property, because the temporary name then sits in the target's own folder and the rename stays within one folder.

Not every link should be followed. A user may point `moment.matrix` at `/dev/null`, and following that would try to create a file in `/dev`, or, with enough privilege, rename a regular file over the device. The helper therefore asks `std::filesystem::status` what the whole chain leads to and leaves the name alone if that exists and is not a regular file. Such a link is replaced as it is today. A link to a folder is still caught earlier, since `is_directory` already follows links.

A circular link needs an end as well. Today it is simply replaced at commit. Once links are followed there is no file for it to mean, so the helper gives up with `ELOOP` after 40 links, the number Linux itself follows. The constructor reports that as a failure to open, before any work is done. An error other than a loop while reading a link comes back in the same way, as an errno value, which matches how `link_unnamed` reports.

I cannot keep the resolved name in the object without a new member in the header, and `path_` has to stay what the caller passed because `name()` returns it. `commit()` therefore resolves `path_` a second time. If someone redirects the link while the program runs, the file goes where the link leads at commit. Should that be on another file system, the link or rename fails with `EXDEV` and the file is discarded with a message. That is a rare case, and I accept it rather than widen the class for it.

In `commit()` the resolved target replaces `path_` wherever a name is created or overwritten: the first `link_unnamed`, the temporary name, and the rename. `linked` must hold the target too, because it is the name to be taken back if closing fails; with `path_` there, that clean-up would remove the user's link and leave the suspect file behind. In the example, the bytes now go to `/scratch/run1`, the temporary name is `/scratch/run1/OUT.inv_diel_matrix.tmp.4711`, and the rename replaces the scratch file while the link stays. If the scratch file does not exist yet, the first `link_unnamed` succeeds directly.

The messages need a little help. If `/scratch/run1` is missing, "cannot open 'OUT.inv_diel_matrix' for writing: No such file or directory" would puzzle a user who can see the link in the working folder. For a followed link the message becomes "cannot open 'OUT.inv_diel_matrix' (a link to '/scratch/run1/OUT.inv_diel_matrix') for writing: No such file or directory". For a plain name the target equals the path, so the text is what it is now. One visible consequence is that a link into a folder that accepts no new files is now refused, where the link used to be overwritten.

Tests should pin down a link to an existing file and a link to a missing one, checking after `commit()` that the link is still a link and that its target holds the new bytes. A relative link into a subfolder and a chain of two links cover the joining of names. A circular link, and a link into a missing folder, should make `check_can_write` fail with a message that names the path. Finally, an `output_file` on a link that is destroyed without `commit()` should leave the link and the earlier target as they were.

@@ -19,6 +19,33 @@
 }
 
 std::string temporary_name(const std::string& path) { return path + ".tmp." + std::to_string(::getpid()); }
+
+constexpr int max_links = 40;  // as many as Linux follows in one path
+
+// Replaces `name`, where it is a symbolic link, by the name that the link (or
+// the last of a chain of links) leads to; a file need not exist there yet. A
+// link to anything but a regular file, a device for one, is left as it is: no
+// file can be put in the place of what it leads to. 0 or errno.
+int follow_links(std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_status end = std::filesystem::status(name, ec);
+  if (std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) return 0;
+  for (int followed = 0; std::filesystem::is_symlink(name, ec); ++followed) {
+    if (followed == max_links) return ELOOP;
+    const std::filesystem::path to = std::filesystem::read_symlink(name, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder; an absolute one stands alone.
+    name = (std::filesystem::path(folder_of(name)) / to).string();
+  }
+  return 0;
+}
+
+// The name for a message: the path and, where it is a link that was followed,
+// the target too, whose folder is the one that refuses the file.
+std::string quoted_with_target(const std::string& path, const std::string& target) {
+  if (target == path) return quoted(path);
+  return quoted(path) + " (a link to " + quoted(target) + ")";
+}
 
 // The answers of a kernel or file system without unnamed files: EISDIR from
 // kernels that read O_TMPFILE as O_DIRECTORY, EOPNOTSUPP from file systems
@@ -44,15 +71,21 @@
   std::error_code ec;
   if (path.empty() || path.back() == '/') fail("cannot open ", quoted(path), " for writing: no file name");
   if (std::filesystem::is_directory(path, ec)) fail("cannot open ", quoted(path), " for writing: it is a directory");
-  int fd = ::open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // The bytes go to the folder, and so to the file system, of the file that
+  // commit() will put in place: behind a link, that of the link's target.
+  std::string target = path;
+  if (const int err = follow_links(target); err != 0) {
+    fail("cannot open ", quoted(path), " for writing: ", std::strerror(err));
+  }
+  int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && unnamed_refused(errno)) {
-    tmp_ = temporary_name(path);
+    tmp_ = temporary_name(target);
     fd = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd < 0) {
     const int err = errno;
     tmp_.clear();  // not ours to remove
-    fail("cannot open ", quoted(path), " for writing: ", std::strerror(err));
+    fail("cannot open ", quoted_with_target(path, target), " for writing: ", std::strerror(err));
   }
   fp_ = ::fdopen(fd, "wb");
   if (!fp_) {
@@ -87,6 +120,13 @@
     discard();
     fail("write to ", quoted(path_), " failed: ", std::strerror(flushed != 0 ? flushed : EIO));
   }
+  // A link stays, and the file it leads to is the one created or replaced. The
+  // link is read again here: the file goes where it leads now.
+  std::string target = path_;
+  if (const int err = follow_links(target); err != 0) {
+    discard();
+    fail("cannot put the completed ", quoted(path_), " in place: ", std::strerror(err));
+  }
   std::string linked;  // the name the unnamed file got, to be taken back if closing fails
   if (tmp_.empty()) {
     // A free name takes the file at once. An earlier file is replaced in one
@@ -94,18 +134,18 @@
     // (a writer killed between the two would leave that name: the only moment
     // the unnamed file has one).
     const int fd = ::fileno(fp_);
-    int err = link_unnamed(fd, path_);
+    int err = link_unnamed(fd, target);
     if (err == 0) {
-      linked = path_;
+      linked = target;
     } else if (err == EEXIST) {
-      tmp_ = temporary_name(path_);
+      tmp_ = temporary_name(target);
       err = link_unnamed(fd, tmp_);
       if (err == EEXIST && ::unlink(tmp_.c_str()) == 0) err = link_unnamed(fd, tmp_);  // left by a killed writer
       if (err != 0) tmp_.clear();
     }
     if (err != 0) {
       discard();
-      fail("cannot put the completed ", quoted(path_), " in place: ", std::strerror(err));
+      fail("cannot put the completed ", quoted_with_target(path_, target), " in place: ", std::strerror(err));
     }
   }
   const int closed = std::fclose(fp_) == 0 ? 0 : errno;
@@ -116,10 +156,10 @@
     fail("write to ", quoted(path_), " failed: ", std::strerror(closed));
   }
   if (!tmp_.empty()) {
-    if (std::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp_.c_str(), target.c_str()) != 0) {
       const int err = errno;
       discard();
-      fail("cannot replace ", quoted(path_), " by the completed file: ", std::strerror(err));
+      fail("cannot replace ", quoted_with_target(path_, target), " by the completed file: ", std::strerror(err));
     }
     tmp_.clear();
   }
